A watched data range currently reports guest accesses that never take place: a store to read-only memory, or a read of an unmapped page, counts as a watchpoint hit even though the instruction then faults. Accesses that the guest's mappings or page permissions refuse should not be reported or ask for a stop, so that a watchpoint hit always means the guest was allowed to make that access.

on_access does only one check of its own before it calls the watch: whether the bytes from addr up to end overlap the range from hook->begin to hook->end. If they do, it calls stop_after, and a true answer sets access_stop_. Nothing there asks whether the access can succeed. Unicorn runs its memory read and write hooks before it checks the mapping and its protection, so an access that is about to fault arrives here looking exactly like one that will be done. The watch records a hit for a value that was never read or written, and access_stop_ may be set for an instruction that never finishes.

Two examples show the difference. Take a read-only page at 0x1000 with a write watch on its first 4 bytes, and a guest that stores 4 bytes at 0x1000. Today end is 0x1004, the overlap test passes, and stop_after(0x1000, 4, true) is called although the page stays unchanged. With the permission check, accessible(0x1000, 4, kProtWrite) is false and the hook returns first. If a read of the same 4 bytes is watched instead, kProtRead is granted and stop_after(0x1000, 4, false) is called as before.

The attached GuestMemory is the right place to ask. Its accessible() checks every byte of a range against the regions and their permissions, and its permission bits have the same values as Unicorn's, so both should agree on what faults. I considered checking permissions once in watch_accesses, but mappings can come and go while a watch is set, so the answer has to be taken at the time of the access. Dropping the hit later, once the fault is known, is also worse, because stop_after would already have been called and the watch may have stored the hit.

The whole access has to pass, not only the part inside the watched range. Suppose the writable page at 0x1000 is followed by nothing, the watch covers the 2 bytes at 0x1ffe, and the guest stores 4 bytes there. The watched bytes are writable, but the store runs on to 0x2002 and faults, so it must not be reported. A read-modify-write instruction on read-only memory arrives as two accesses, and each is judged separately: the read is allowed and can still be reported, the store is not. With no memory attached, no guest access can succeed, so the helper answers false. The check comes after the overlap test, so accesses outside the watched range don't pay for the region lookup.

The address, size and direction passed to stop_after stay the same for allowed accesses. The fault itself is handled elsewhere and should still end the run as Stop::Fault; I would confirm that the fault hook never repairs a mapping and resumes the access. A test should pin down a refused store, an unmapped read and a store crossing into an unmapped page, each with an empty watch log and a fault result, alongside an allowed read of read-only memory that is still reported.

@@ -11,6 +11,14 @@
 // The widest single access an i386 instruction makes (an SSE register); an access that starts
 // this far below a range may still reach into it.
 constexpr uint32_t kWidestAccess = 16;
+
+// Whether the guest may make the whole access, as its mappings and their permissions are now.
+// Unicorn calls the memory hooks before it checks either, so an access about to fault comes
+// through them like any other.
+bool can_complete(const GuestMemory *memory, uint32_t address, uint32_t size, bool write) {
+    if (memory == nullptr) return false;
+    return memory->accessible(address, size, write ? kProtWrite : kProtRead);
+}
 
 } // namespace
 
@@ -52,8 +60,13 @@
     auto *hook = static_cast<AccessHook *>(user);
     uint64_t end = addr + uint64_t(std::max(size, 1));
     if (end <= hook->begin || addr >= hook->end) return;
-    if (hook->watch->stop_after(uint32_t(addr), uint32_t(size), type == UC_MEM_WRITE))
-        hook->engine->access_stop_ = true;
+    // An access that faults is never done: the fault ends the run, and the watch hears nothing.
+    // All of its bytes count here, also those outside the watched range.
+    Engine *engine = hook->engine;
+    bool write = type == UC_MEM_WRITE;
+    if (!can_complete(engine->attached_, uint32_t(addr), uint32_t(end - addr), write)) return;
+    if (hook->watch->stop_after(uint32_t(addr), uint32_t(size), write))
+        engine->access_stop_ = true;
 }
 
 } // namespace vekos
